Trace lines go to the console one at a time and unbuffered, so the cost of writing a line is paid for each one. Today every line shown on a console is converted to UTF-16 twice, once only to learn its length, and all but the shortest also need a heap allocation. Make this cheaper for lines of ordinary length, with the same text shown as before.

When the handle is a console, `WriteConsoleText` passes the text to `Wide`, which calls `MultiByteToWideChar` once with no output buffer just to get the length, builds a `std::wstring` of that length, and calls it again to fill the string. The whole text is therefore decoded twice, and the string is zero-filled in between. Unless the line fits the string's small internal buffer, there is also a heap allocation and a release. The reporter hands its lines to the console one by one, so this cost recurs for each line in debug mode. `WriteConsoleW` itself is probably the larger cost, but it has to happen, while the sizing pass and the allocation do not.

The sizing call is unnecessary because the byte count already bounds the result. In UTF-8, which the manifest makes the process's code page, a character of one to three bytes becomes one UTF-16 unit and a four-byte character becomes two. An invalid byte yields at most one replacement unit. In the older Windows code pages, one or two bytes normally give one unit. A buffer with one unit per byte is therefore enough, and a single call can both convert and report the length. I put that call in `Widen`, and `WriteConsoleText` supplies the buffer: a stack array of `kLineUnits`, 512 units, or a `std::wstring` for longer text. A static buffer that is reused would also avoid the allocation, but it would add shared state to a free function for no further gain. Splitting long text into pieces of 512 bytes could cut a multi-byte character in half, so long text still goes through in one conversion.

Take a line of 60 ASCII bytes. At present the first call returns 60, a 60-unit string is allocated, and the second call decodes the same 60 bytes again. With the new lines, `longer` stays empty, `wide` points at `line`, and one call returns 60. For 600 bytes made of 300 two-byte UTF-8 characters, `longer` gets 600 units, one call returns 300, and only those 300 units go to `WriteAll`. That case still allocates, and the buffer is larger than the result, but the text is decoded once.

The edge cases keep their outcome. Empty text makes `MultiByteToWideChar` fail with 0, so control reaches the byte path, which has nothing to write, as today. Text larger than `INT_MAX` skips the conversion and goes out as bytes, and so does text that the conversion rejects. A redirected handle fails `GetConsoleMode` and never reaches the conversion. The stack array takes 1 KiB on Windows, which is modest for this function.

A test should pin down the boundary: text of exactly 512 bytes uses `line`, and 513 bytes uses `longer`, with the same characters arriving in both cases. It should also cover a line with multi-byte names, where the unit count is smaller than the byte count, to show that no trailing zero units are written. Checking this needs a real console screen buffer to read back from, since a pipe only exercises the byte path.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// `text` in UTF-16 from the process's code page; "" when it is not text there.
-std::wstring Wide(const std::string& text) {
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
+// Text of up to this many bytes is turned into UTF-16 on the stack.
+constexpr size_t kLineUnits = 512;
+
+// Turns `text` from the process's code page into UTF-16 at `wide`, which has
+// room for one unit per byte (no text needs more, so one call is enough).
+// Returns the number of units written; 0 when it is not text there.
+size_t Widen(const std::string& text, wchar_t* wide) {
   const int size = static_cast<int>(text.size());
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n) != n) return std::wstring();
-  return wide;
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Writes all `count` items at `data` with `write`, in chunks the console takes.
@@ -44,12 +45,17 @@
   // A handle redirected to a file or pipe by whoever started us is no
   // console: WriteConsoleW fails there, so the text goes as bytes.
   DWORD mode = 0;
-  const std::wstring wide = ::GetConsoleMode(handle, &mode) != 0 ? Wide(text) : std::wstring();
-  if (!wide.empty()) {
-    WriteAll(wide.data(), wide.size(), [handle](const wchar_t* data, DWORD n, DWORD* written) {
-      return ::WriteConsoleW(handle, data, n, written, nullptr) != 0;
-    });
-    return;
+  if (::GetConsoleMode(handle, &mode) != 0 && text.size() <= INT_MAX) {
+    wchar_t line[kLineUnits];
+    std::wstring longer(text.size() > kLineUnits ? text.size() : 0, L'\0');
+    wchar_t* const wide = longer.empty() ? line : &longer[0];
+    const size_t units = Widen(text, wide);
+    if (units > 0) {
+      WriteAll(wide, units, [handle](const wchar_t* data, DWORD n, DWORD* written) {
+        return ::WriteConsoleW(handle, data, n, written, nullptr) != 0;
+      });
+      return;
+    }
   }
   WriteAll(text.data(), text.size(), [handle](const char* data, DWORD n, DWORD* written) {
     return ::WriteFile(handle, data, n, written, nullptr) != 0;
